The code that builds and writes the hand-over rows keeps facts that belong together in separate spots, matched by hand. A column's width sits in one list and its value in another, walked by a fixed count of twelve. The site and customer addresses are copied field by field in two near-identical blocks. Every read by key needs its index selected in a statement of its own. A slip in any of these would compile and put wrong data in the file. Please state each pairing once. The files written must stay byte for byte the same.

The weakness is that several pairings are held together only by position or by habit. In HandOverText, a local array `values` lists twelve members of THandOverRow, `kWidths` lists twelve numbers, and the loop runs an index from 0 to 11 over both. The comment above `kWidths` admits it: the value list, the width list and the header need the same order and the same twelve places. Nothing in the code enforces that.

The failure modes are quiet. If someone swaps two entries of different widths in `values` without touching `kWidths`, the text still has twelve columns, but the two swapped ones are cut at the wrong length. If someone adds a thirteenth value and width, the literal `12` in the loop leaves the new column out. If `kWidths` loses an entry, the loop reads past its end. None of these mistakes has to stop the build.

The clearer idiom is a table whose entries each hold a pointer to a member of THandOverRow and the width of that column. I call the entry THandOverColumn and the table `kColumns`. HandOverText then becomes a range-based loop that takes `r.*c.Value`, passes it through HandOverValue and cuts it with `left(c.Width)`. The index and the literal `12` both disappear, and a column can no longer be separated from its width.

The header line remains a separate text, because `kHandOverHeader` is declared in the header file and other code may use it from there. I can still make the compiler watch the count. A small constexpr function counts the semicolons in `kHandOverHeader` and adds one, and a `static_assert` compares the result with `std::size(kColumns)`. The header has eleven semicolons and so twelve names, which matches the twelve entries. The assertion covers the number of columns and not their order, so the comment has to keep saying that the order must match.

I considered putting the column names into the table and building the header from them. That would create a second source for a text that the header file already owns, and an earlier hand-over is recognised by exactly that line. Leaving the constant alone and checking only the count is the smaller and safer step.

RowsOf has the same problem in another form. When the site is found, five assignments move WSTo fields into the row and into a local `town`. When only the customer is found, six assignments do the same from DEB. The code in the two blocks is identical in shape; only the table, the field names and the presence of Adresse4 differ. What a reader wants to know is which field feeds which column, and that is data.

So I describe each address as a table too: `kSiteAddress` with Bez1, Bez2, Ansprech, Strasse and Ort, and `kCustomerAddress` with Anrede, Bezeichn, Branche, Postfach, Strasse and Ort. Each entry pairs a row member with a field name, and each branch is one loop over its table. The order of preference stays in the `if` and `else if`, where it is easy to see. A site still leaves Adresse4 empty, because its table has no entry for that member.

The town needs care. Today it goes into a local variable that is then passed to SplitTown. With the tables, the whole town text lands in `r.Ort` first. SplitTown takes the town by const reference and writes the place name through another reference, so passing `r.Ort` for both would let the function overwrite its own input. I copy `r.Ort` into a const `town` before the call. QString is implicitly shared, so the copy is cheap, and correctness does not depend on the order of statements inside SplitTown.

The third pairing is the key and the read. Four places call SetIndexName and then GetEqual on the same table: the source lookup by counter, the site lookup in WSTo, the customer lookup in DEB and the order lookup in WST. If the first call were left out, GetEqual would read with whichever key was selected last, and the values might not even suit it. A helper FindByKey takes the table, the key name and the values, and it does both steps. The key name becomes an argument that cannot be left out.

I keep FindByKey in the unnamed namespace rather than make it a member, because a member would have to be declared in the header file. It takes the values as a `const QVariantList&`, the same parameter type as GetEqual, so the braced lists such as `{konto, site}` convert as they do today. The arguments are now evaluated before SetIndexName runs instead of after it. That makes no difference, since they only read the entry and local variables.

Two conditions get flatter as a result. In FindSite, the test for an active source and the lookup join in one `if` with `&&`, so an inactive table is still never read. In RowsOf, the test for kind `S` and the lookup in WST join in the same way, and entries of other kinds still cause no read there. The remark about why WST is looked up a second time stays, reworded to sit above the joined condition.

Take a visit whose site is found and whose Ort field holds "12345 Bonn". At present `town` receives that text, and SplitTown gives Plz "12345" and Ort "Bonn". With the tables, `r.Ort` first holds "12345 Bonn", the copy is passed on, and the row ends with the same two values. For the widths, take a Bemerkung of 50 characters. Today it is value 8 counted from 0, `kWidths[8]` is 40, and 40 characters are written. Afterwards its own entry says 40, and the same 40 characters are written. A Plz of ten characters is cut to 8 both before and after.

When neither site nor customer is found, no address loop runs. `r.Ort` is then empty, so the copy is empty as well, and SplitTown receives an empty text just as it does now. The visit still gets its row, with empty address columns. Fields that are missing or null still go through HandOverField, so they keep reading as empty text.

Callers use Run, SplitTown, HandOverValue, HandOverText and HandOverFolder, and none of those signatures or results change. A useful test would give HandOverText a row in which every member holds a distinct, overlong text and compare the whole line, which pins order and widths together. Two more rows would pin the address mapping: one entry with a site, where Adresse4 stays empty, and one with only a customer, where Adresse4 comes from Postfach. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -18,20 +18,80 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace kalendor {
 
 namespace {
 
-// Greatest number of characters per column. HandOverText walks this list in step with its own list
-// of values and the header names the same columns, so all three need the same order and the same
-// twelve places.
-constexpr int kWidths[] = {40, 40, 40, 40, 40, 40, 8, 40, 40, 20, 20, 20};
+// One column of the file: the member of the row it shows and its greatest number of characters.
+struct THandOverColumn {
+  QString THandOverRow::*Value;
+  int Width;
+};
+
+// The columns in the order of the file. HandOverText writes what stands here; the header line is a
+// text of its own and has to name the same columns in the same order.
+constexpr THandOverColumn kColumns[] = {
+    {&THandOverRow::Konto, 40},
+    {&THandOverRow::Adresse1, 40},
+    {&THandOverRow::Adresse2, 40},
+    {&THandOverRow::Adresse3, 40},
+    {&THandOverRow::Adresse4, 40},
+    {&THandOverRow::Strasse, 40},
+    {&THandOverRow::Plz, 8},
+    {&THandOverRow::Ort, 40},
+    {&THandOverRow::Bemerkung, 40},
+    {&THandOverRow::Termin, 20},
+    {&THandOverRow::Zeit, 20},
+    {&THandOverRow::Vorgabe, 20},
+};
+
+// The number of names in the header line.
+constexpr int HeaderColumns() {
+  int count = 1;
+  for (const char c : kHandOverHeader)
+    if (c == ';') ++count;
+  return count;
+}
+static_assert(HeaderColumns() == int(std::size(kColumns)), "the header line and kColumns differ in their number of columns");
+
+// A member of the row and the table field its text comes from.
+struct TAddressField {
+  QString THandOverRow::*Value;
+  const char* Field;
+};
+
+// The address of a site (WSTo) and of a customer (DEB). The field Ort holds postcode and town in
+// one text, which RowsOf splits once the address is read.
+constexpr TAddressField kSiteAddress[] = {
+    {&THandOverRow::Adresse1, "Bez1"},
+    {&THandOverRow::Adresse2, "Bez2"},
+    {&THandOverRow::Adresse3, "Ansprech"},
+    {&THandOverRow::Strasse, "Strasse"},
+    {&THandOverRow::Ort, "Ort"},
+};
+constexpr TAddressField kCustomerAddress[] = {
+    {&THandOverRow::Adresse1, "Anrede"},
+    {&THandOverRow::Adresse2, "Bezeichn"},
+    {&THandOverRow::Adresse3, "Branche"},
+    {&THandOverRow::Adresse4, "Postfach"},
+    {&THandOverRow::Strasse, "Strasse"},
+    {&THandOverRow::Ort, "Ort"},
+};
 
 // A field the table lacks and a field that is null both read as empty text, so callers do not have
 // to tell the two apart.
 QString HandOverField(const btrv::TBTRVTable& t, const char* name) {
   const btrv::TField* f = t.FindField(QString::fromLatin1(name));
   return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// Moves the table to the record with these values in the named key. The key is selected on every
+// call, because the tables are shared and another reader may have left a different one.
+bool FindByKey(btrv::TBTRVTable& t, const QString& key, const QVariantList& values) {
+  t.SetIndexName(key);
+  return t.GetEqual(values);
 }
 
 // Whether the file begins with the hand-over's header line.
@@ -85,12 +145,10 @@
 QByteArray HandOverText(const QVector<THandOverRow>& rows) {
   QByteArray out = QByteArray(kHandOverHeader) + "\r\n";
   for (const THandOverRow& r : rows) {
-    const QString values[] = {r.Konto, r.Adresse1, r.Adresse2,  r.Adresse3, r.Adresse4, r.Strasse,
-                              r.Plz,   r.Ort,      r.Bemerkung, r.Termin,   r.Zeit,     r.Vorgabe};
     QStringList line;
     // The value is cleaned before the join, because a semicolon left inside it would count as a
     // column border. The widths count characters before the change of code page.
-    for (int c = 0; c < 12; ++c) line << HandOverValue(values[c]).left(kWidths[c]);
+    for (const THandOverColumn& c : kColumns) line << HandOverValue(r.*c.Value).left(c.Width);
     out += TCodePages::FromUnicode(line.join(QLatin1Char(';')), TCodePages::cpAnsi) + "\r\n";
   }
   return out;
@@ -106,23 +164,19 @@
   if (proj.isEmpty() || site.isEmpty()) return false;
   // The entry keeps four characters of the project number: the source holds it whole.
   btrv::TBTRVTable& source = e.Kind == QLatin1Char('P') ? FDM.WPL : FDM.WST;
-  if (source.Active()) {
-    source.SetIndexName(QStringLiteral("8"));
-    if (source.GetEqual({e.Counter})) {
-      const QString whole = HandOverField(source, "ProjNr");
-      // Example: the entry holds "1234" and the source "123456", so "123456" is used. A source
-      // number that does not begin with the entry's text is ignored and the entry's own text
-      // stays.
-      if (whole.size() > 4 && whole.startsWith(proj)) proj = whole;
-    }
+  if (source.Active() && FindByKey(source, QStringLiteral("8"), {e.Counter})) {
+    const QString whole = HandOverField(source, "ProjNr");
+    // Example: the entry holds "1234" and the source "123456", so "123456" is used. A source
+    // number that does not begin with the entry's text is ignored and the entry's own text
+    // stays.
+    if (whole.size() > 4 && whole.startsWith(proj)) proj = whole;
   }
   bool numeric = false;
   const int konto = proj.toInt(&numeric);
   // The first part of the site key is a number, so a project text that is not one cannot have a
   // site.
   if (!numeric) return false;
-  FDM.WSTo.SetIndexName(QStringLiteral("0"));
-  return FDM.WSTo.GetEqual({konto, site});
+  return FindByKey(FDM.WSTo, QStringLiteral("0"), {konto, site});
 }
 
 QVector<THandOverRow> TRouteHandover::RowsOf(const QVector<TPlanningEntry>& entries) {
@@ -134,33 +188,22 @@
     // Counted for every entry, with or without an address, so two visits to account 10000 become
     // "10000 /1" and "10000 /2" and stay distinct.
     ++number;
-    FDM.DEB.SetIndexName(QStringLiteral("0"));
-    const bool customer = FDM.DEB.GetEqual({QStringLiteral("D"), e.KundenNr.trimmed(), 0});
+    const bool customer = FindByKey(FDM.DEB, QStringLiteral("0"), {QStringLiteral("D"), e.KundenNr.trimmed(), 0});
     r.Konto = (customer ? HandOverField(FDM.DEB, "Konto") : e.KundenNr.trimmed()) + QStringLiteral(" /") + QString::number(number);
-    QString town;
     // The site's address comes first and the customer's is the fallback. With neither, the address
     // columns stay empty but the visit still gets its line.
     if (site) {
-      r.Adresse1 = HandOverField(FDM.WSTo, "Bez1");
-      r.Adresse2 = HandOverField(FDM.WSTo, "Bez2");
-      r.Adresse3 = HandOverField(FDM.WSTo, "Ansprech");
-      r.Strasse = HandOverField(FDM.WSTo, "Strasse");
-      town = HandOverField(FDM.WSTo, "Ort");
+      for (const TAddressField& a : kSiteAddress) r.*a.Value = HandOverField(FDM.WSTo, a.Field);
     } else if (customer) {
-      r.Adresse1 = HandOverField(FDM.DEB, "Anrede");
-      r.Adresse2 = HandOverField(FDM.DEB, "Bezeichn");
-      r.Adresse3 = HandOverField(FDM.DEB, "Branche");
-      r.Adresse4 = HandOverField(FDM.DEB, "Postfach");
-      r.Strasse = HandOverField(FDM.DEB, "Strasse");
-      town = HandOverField(FDM.DEB, "Ort");
+      for (const TAddressField& a : kCustomerAddress) r.*a.Value = HandOverField(FDM.DEB, a.Field);
     }
+    // Ort holds the whole town text up to here. SplitTown writes to Ort, so it reads from a copy.
+    const QString town = r.Ort;
     SplitTown(town, r.Plz, r.Ort);
-    if (e.Kind == QLatin1Char('S')) {
-      // Looked up again here, because FindSite returns before it touches WST when the entry has no
-      // project or site number.
-      FDM.WST.SetIndexName(QStringLiteral("8"));
-      if (FDM.WST.GetEqual({e.Counter})) r.Bemerkung = HandOverField(FDM.WST, "Arbeiten");
-    }
+    // The order is looked up again here, because FindSite returns before it touches WST when the
+    // entry has no project or site number.
+    if (e.Kind == QLatin1Char('S') && FindByKey(FDM.WST, QStringLiteral("8"), {e.Counter}))
+      r.Bemerkung = HandOverField(FDM.WST, "Arbeiten");
     r.Termin = QStringLiteral("Termin: ") + PeriodRange::FormatDateTime(QStringLiteral("dd.mm.yyyy"), e.Von);
     r.Zeit = QStringLiteral("Zeit: ") + PeriodRange::FormatDateTime(QStringLiteral("hh:nn:ss"), e.Von);
     QLocale german = GermanFormat::Locale();
